The region edit benchmarks give one time for opening a region and one for committing it, although each covers two quite different jobs. Opening imports the region and then loads it into the editor. Committing reads the document back from the editor and then writes it into the page. When a number moves, nobody can tell whether the HTML side or the editor side is responsible without a profiler. Both benchmarks should also report how long each of their two jobs takes per iteration, beside the overall time, which must keep covering the same work.

Each benchmark loop times two calls as one. In BM_OpenRegion, `ok` is the result of `editor::OpenRegion` joined by `&&` with `editor.LoadRtd`, so the cut, the import and the writing of the binary file are added to the reading of that file and the filling of the editor. In BM_CommitRegion, `editor.Document()` is an argument of `editor::CommitRegion`, so the read-back from the editor disappears into the export, the splice and the safe write. The opening comment names all these steps, but the output has no figure for any part of them.

That makes the result hard to act on. The import and the export belong to the rich-text engine, while loading and reading back belong to the editor's view on a `QTextDocument`. Suppose one opening takes 40 ms, of which 30 ms is import and 8 ms is loading. Today the output shows only the 40 ms, and an opening with 8 ms of import and 30 ms of loading shows exactly the same. With the split, the first case reports 0.030 s and 0.008 s, and the second reports those two values the other way round.

The tidy way is a small class, `StageTime`, that runs a callable, adds the elapsed wall-clock time to a total and hands back the callable's result. Google Benchmark already has user counters, and `kAvgIterations` divides a counter by the iteration count. If ten iterations add up to 0.3 s of import, the counter therefore shows 0.03 s. The totals are local to the benchmark function, so they start at zero whenever the library calls it again with a different iteration count.

The alternative is a separate benchmark for each stage. Loading alone would be easy, since the binary file stays in the working folder, but the stages would then run in different runs and would not add up to a total measured at the same moment. It would also double the list of benchmarks for the same information. `PauseTiming` and `ResumeTiming` are no better, because they remove work from the overall time, and that time has to keep covering both stages. I choose `std::chrono::steady_clock` because it is monotonic and measures wall-clock time, so the stages compare with the benchmark's real time and not with its CPU time. Two clock reads per stage are negligible next to file access and an import.

The order of the work and its failure behaviour have to survive. The `&&` still joins the two measured calls, so a failed `OpenRegion` means that `LoadRtd` does not run, and the same error text is given to `SkipWithError`. In the commit loop the document becomes a named local, `edited`, instead of a temporary. It is still built and destroyed once per iteration inside the timed loop, so the overall time covers the same work.

The two stages do not add up exactly to the total. `imported` and `edited` are destroyed at the end of the iteration, outside either measured call, and that is right, because freeing a large document is neither importing nor writing. I report seconds rather than milliseconds, since the console output probably shortens small counters with an SI suffix, and 0.03 s then reads naturally as 30m. The `_s` ending of the counter names states the unit.

One thing still has to be checked before anyone relies on the read-back figure. The editor keeps the items it has read for each state of its document, and the commit loop does not change that document. `Document()` may therefore be answered partly from that cache after the first iteration. If so, this is equally true of the present combined time, and a separate figure makes it noticeable.

There is no unit test to write for a benchmark program. A short run should show both counters on every line of both benchmarks, and each pair should add up to slightly less than the real time on its line. The opening comment also needs to explain the new columns, because it is where a reader learns what is being measured.

@@ -2,6 +2,9 @@
 // file, load into the editor) and committing it (read back from the editor,
 // export, splice, safe write), without the browser's reload. Two regions:
 // the largest of the shipped templates, and a generated 1 MB one.
+// Beside the whole time, each benchmark reports its two stages in seconds
+// per iteration: import_s (up to the binary file) and load_s for opening,
+// read_back_s and write_s (from the export on) for committing.
 #include "BenchMain.h"
 #include "PageLikeHtml.h"
 #include "editor/RegionEditCycle.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -70,17 +74,45 @@
   QByteArray page;
 };
 
+// The wall-clock time one stage of a benchmark takes, summed over the
+// iterations.
+class StageTime {
+ public:
+  // Runs the stage and returns its result.
+  template <class Stage>
+  auto Measure(Stage&& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  // Adds the stage's seconds per iteration to the benchmark's output.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double> total_{0.0};
+};
+
 void BM_OpenRegion(benchmark::State& state) {
   WorkingFolder work(static_cast<int>(state.range(0)));
   rt::TRtStyle style;
   rt::TEditorLinks links;
   editor::RtEditor editor(style);
+  StageTime importing;
+  StageTime loading;
   for (auto _ : state) {
     rt::TRtDocument imported;
-    const bool ok = editor::OpenRegion(work.folders, 1, imported, style, links) &&
-                    editor.LoadRtd(editor::RegionRtdFile(work.folders));
+    const bool ok = importing.Measure([&] {
+      return editor::OpenRegion(work.folders, 1, imported, style, links);
+    }) && loading.Measure([&] {
+      return editor.LoadRtd(editor::RegionRtdFile(work.folders));
+    });
     if (!ok) state.SkipWithError("the region could not be opened");
   }
+  importing.Report(state, "import_s");
+  loading.Report(state, "load_s");
   state.SetLabel(QByteArray::number(work.region.size()).toStdString() + " bytes");
   state.SetBytesProcessed(state.iterations() * work.region.size());
 }
@@ -96,11 +128,17 @@
     state.SkipWithError("the region could not be opened");
     return;
   }
+  StageTime readingBack;
+  StageTime writing;
   for (auto _ : state) {
-    if (!editor::CommitRegion(work.folders, 1, editor.Document(), style, links)) {
-      state.SkipWithError("the edit could not be committed");
-    }
+    const rt::TRtDocument edited = readingBack.Measure([&] { return editor.Document(); });
+    const bool ok = writing.Measure([&] {
+      return editor::CommitRegion(work.folders, 1, edited, style, links);
+    });
+    if (!ok) state.SkipWithError("the edit could not be committed");
   }
+  readingBack.Report(state, "read_back_s");
+  writing.Report(state, "write_s");
   state.SetLabel(QByteArray::number(work.region.size()).toStdString() + " bytes");
   state.SetBytesProcessed(state.iterations() * work.region.size());
 }
